The table of lighting changes can hold a field write that runs past the end of a 42-byte record, and it still builds. Since the profiles' records lie back to back, such a write would overwrite the next profile's settings. The build should reject a table like that.

Each row of `kChanges` gives an offset inside the record and the sources of the bytes to write there. The length of a write is not stated anywhere: it follows from its sources, because `ArgumentColour` stands for R, G and B, `DefaultBytes` for 35 bytes, and the other sources for one byte each. Nothing compares the offset plus that length with `kLightingRecordBytes`, which is 42. The records of the three profiles are adjacent in the keyboard's memory, so a wrong offset would damage the next profile's record without any sign of it in the one being changed.

The table is already `constexpr`, so I can check it with a `static_assert` and need no runtime path. A range check while a plan is built would need a status for a case that only a programming mistake can cause, and it would find the mistake only when that change is used. Storing a length in every row would state the same fact twice. I prefer to derive the length from the source in a small `sourceBytes` function, which takes the colour's length from `colourBytes` and the defaults' length from `kDefaultsBytes`.

Take a row that writes `ArgumentColour` at offset 40. Today it compiles, and its third byte lands at position 42, which is the mode byte of the following record. With the check, the write ends at 43, which is greater than 42, so the build stops with a message. The present `Defaults` row starts at 0 and ends at 35, so it passes. A write that ends exactly at 42 is also valid, so the comparison has to be `>`. An unused write such as `kNone` has no sources and ends at its own offset, 0, so it needs no special case.

What callers get from `planChange` stays the same, because the check produces no runtime code. The assertion covers the whole table on every build, so I see no need for a separate unit test. One duty remains: a new `Source` that appends more than one byte must also get its length in `sourceBytes`, since the function falls back to 1. I place it directly below the enum so that the two are read together.

@@ -20,6 +20,13 @@
     ArgumentColour,    // the argument as a colour: R, G, B
     DefaultBytes,      // the 35 default bytes
 };
+
+// How many bytes a source stands for; one unless it is named here.
+constexpr std::size_t sourceBytes(Source source) {
+    if (source == Source::ArgumentColour) return colourBytes(0).size();
+    if (source == Source::DefaultBytes) return kDefaultsBytes;
+    return 1;
+}
 
 // When a write of a row is sent.
 enum class When {
@@ -69,6 +76,20 @@
     {LightingChange::Defaults,      "defaults",    0xFFFFFFFF,      false, false, {one(0, Source::DefaultBytes), kNone}},
 };
 // clang-format on
+
+// The records lie back to back: a write past the end of one would land in the next profile's.
+constexpr bool writesStayInRecord() {
+    for (const ChangeRow& row : kChanges) {
+        for (const WriteSpec& spec : row.writes) {
+            std::size_t end = spec.offset;
+            for (std::size_t s = 0; s < spec.sourceCount; ++s)
+                end += sourceBytes(spec.sources[s]);
+            if (end > kLightingRecordBytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(writesStayInRecord(), "a change writes past the end of the lighting record");
 
 const ChangeRow& rowOf(LightingChange change) {
     return *std::find_if(std::begin(kChanges), std::end(kChanges),
